The font tests cannot ask for an underlined or struck-out font. The helper that opens fonts passes on the face, height, weight and italic, but leaves the request's underline and strike-out at their defaults. A font that dropped either style, mixed them up, or let them alter its widths or glyphs would go unnoticed.

Cover underline, strike-out and both together, for a known face, an unknown one and the default one. The styles should be reported as requested, while the cell height and a few sample glyphs match the plain font. The two system fonts should report neither style.

FontRequest carries underline and strike_out next to weight and italic, and Font reports them through underline() and strike_out(). The test helper open_font fills in face, char_height, weight and italic and then opens the font. The other two fields therefore keep their default of false, and a test that goes through the helper can only ever get a plain font in this respect.

That matters because these two styles work differently from bold and italic. According to the comment on FontMetrics, text_out draws the lines from the underline and strike-out metrics. The font's own job is thus to carry the two flags faithfully and to leave its glyphs and widths alone. If it lost a flag, the text would be drawn without its line. If it also drew the line into the glyph bitmaps, the line would appear twice, and possibly in two slightly different places.

I extend open_font with two trailing parameters that default to false. Existing calls keep their meaning, since a call such as open_font(face, 16, 700) still produces a request with both flags off. A separate helper for lined fonts would repeat the same request set-up. Building a FontRequest by hand inside the new test would work too, but it would bypass the helper that already exists for this purpose. The drawback is a row of three bools at the end of the signature, so the new test passes the last two from named fields of a case struct.

Take Arial at 16 pixels, weight 400, not italic, with underline true and strike_out false. At present open_font has no parameter for those last two values, so the closest call is open_font("Arial", 16), whose request has underline false. With the new parameters the request carries underline true and strike_out false, and the test expects underline() to return true and strike_out() to return false. The case with only strike-out expects the opposite pair, so swapped flags fail in both cases. The case with both set catches an implementation that treats the styles as exclusive.

For the glyphs I want a full comparison rather than a sum. total_coverage adds up the grey values, so it would miss a bitmap that moved by a pixel or changed shape with the same total. A small same_glyph predicate compares width, height, left, top, advance and the coverage vector itself. It returns a bool, and the caller adds the character as the failure message.

The sample characters are chosen for what they would reveal. The space is the most sensitive one: a line drawn into the bitmaps would probably give it some coverage, and the comparison with the plain space would then fail. The letter g has a descender that reaches into the underline's area, while l and A stand on the baseline and cross the strike-out's height. I also compare metrics().height, because an underlined caption should take the same line height as a plain one. Four characters are enough here, and going through all 256 codes would add little.

The faces cover three ways of arriving at a font: a known name, a name that needs a substitute, and the empty name for the default face. A substitute is where a request's details could get lost, because the family that is opened differs from the one that was asked for. Each face is first opened plain and checked to report neither style, which gives the comparison a sound baseline. A null result stops the test through ASSERT_NE, and the trace names the face and the styles in use.

The system fonts need their own check, since they are not obtained through open_font. system_font() serves controls' captions and system_fixed_font() is what the window layouts are measured in, so a stray line on either would show up widely. A short test asserts that both report no underline and no strike-out. Where exactly text_out places the lines is a matter for drawing tests, so I leave that out here.

@@ -13,12 +13,15 @@
 namespace {
 
 std::unique_ptr<Font> open_font(const std::string& face, int char_height, int weight = 400,
-                                bool italic = false) {
+                                bool italic = false, bool underline = false,
+                                bool strike_out = false) {
   FontRequest request;
   request.face = face;
   request.char_height = char_height;
   request.weight = weight;
   request.italic = italic;
+  request.underline = underline;
+  request.strike_out = strike_out;
   return Font::open(request);
 }
 
@@ -26,6 +29,11 @@
   int width = 0;
   for (unsigned char c : text) width += font.advance(c);
   return width;
+}
+
+bool same_glyph(const Glyph& a, const Glyph& b) {
+  return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+         a.advance == b.advance && a.coverage == b.coverage;
 }
 
 int total_coverage(const Glyph& g) {
@@ -52,6 +60,13 @@
   EXPECT_EQ(font.metrics().height + font.metrics().external_leading, 16);
   EXPECT_LT(font.advance('i'), font.advance('W'));
   EXPECT_EQ(&font, &system_font());
+}
+
+TEST(SystemFonts, NeitherIsUnderlinedNorStruckOut) {
+  for (const Font* font : {&system_fixed_font(), &system_font()}) {
+    EXPECT_FALSE(font->underline()) << font->family();
+    EXPECT_FALSE(font->strike_out()) << font->family();
+  }
 }
 
 TEST(SystemFonts, EmptyRequestIsTheProportionalSystemFont) {
@@ -185,6 +200,32 @@
   EXPECT_GT(italic->glyph('l').width, regular->glyph('l').width + 1);
 }
 
+TEST(FontStyles, UnderlineAndStrikeOutAreReportedButNotInTheGlyphs) {
+  // text_out draws the lines from the metrics, so cell and glyphs stay those of the plain font.
+  const struct {
+    bool underline;
+    bool strike_out;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const char* face : {"Arial", "Qzxv Nonexistent Face", ""}) {
+    auto plain = open_font(face, 16);
+    ASSERT_NE(plain, nullptr) << face;
+    EXPECT_FALSE(plain->underline()) << face;
+    EXPECT_FALSE(plain->strike_out()) << face;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(face) + (c.underline ? " underline" : "") +
+                   (c.strike_out ? " strike-out" : ""));
+      auto lined = open_font(face, 16, 400, false, c.underline, c.strike_out);
+      ASSERT_NE(lined, nullptr);
+      EXPECT_EQ(lined->underline(), c.underline);
+      EXPECT_EQ(lined->strike_out(), c.strike_out);
+      EXPECT_EQ(lined->metrics().height, plain->metrics().height);
+      for (unsigned char code : {'A', 'g', 'l', ' '}) {
+        EXPECT_TRUE(same_glyph(lined->glyph(code), plain->glyph(code))) << "code " << int{code};
+      }
+    }
+  }
+}
+
 TEST(FontWidths, StableBetweenOpens) {
   for (const char* face : {"Arial", "Courier New", ""}) {
     auto first = open_font(face, 13, 700, true);
